When tanglefix is given a merged file and the conflict file Subversion left beside it, it should open the editor on the merged file. Today, if that conflict file is gone or cannot be read, tanglefix stops with status 2 and the editor never opens, even though the differences are only a help and the merged file is fine. The editor should open in that case too, with exit status 1 because the differences were not shown. An unreadable merged file, or an unreadable second file in a plain comparison, must still end with status 2 and no editor.

Run treats its arguments uniformly before it looks at what they mean. The loop over files calls Readable on each one and returns kUsage at the first that fails. Only after that does it compare the two files and ask IsConflictCompanion whether the pair is a conflict. So the question that decides whether an editor is wanted comes after a check that may already have ended the program.

That contradicts the rule stated at the end of the same function: the differences are only a help, and the merged file is edited even when they could not be shown. The rule holds when Compare returns kFailed, because that result is carried past the companion test to EditFile. It does not hold when the differences cannot be shown for the simplest reason, namely that the second file is missing or unreadable.

Take `tanglefix notes.txt notes.txt.r5` on a terminal, where notes.txt is readable and notes.txt.r5 has been deleted. Under the present lines the loop passes notes.txt, fails on notes.txt.r5 and returns 2, so EditFile is never called. The file the user has to resolve is perfectly usable, and the only thing lost is the comparison. This matters because the library starts tanglefix with exactly such a pair, the conflicted file and the repository's side of the conflict.

The two files therefore need different treatment. The first one is what gets shown or edited, so without it there is nothing to do and kUsage remains right. The second one is needed for a comparison, but not for a merge. I check files[0] on its own, then keep the answer for files[1] in a local named comparable, and end with kUsage only when the second file is unreadable and is not a conflict file of the first. With a single argument comparable is simply true, and files[1] is not touched.

The obvious way to recognise the conflict would be to call IsConflictCompanion earlier, on the unreadable file. I do not want to rest the fix on that. It is declared as the name rule plus both files in the same folder, and until now it has been reached only after both files passed Readable. Whether it answers, refuses or throws for a path that does not exist would have to be checked, and a deleted conflict file is the main case here. For pairs that can be read I leave the call exactly as it is.

For the unreadable case I add a small helper, IsUnreadableCompanion, built from parts that do not need the file to exist. IsConflictCompanionName takes only the two names, so the Subversion naming rule stays in one place and is not copied. The folder question goes to std::filesystem::equivalent on the two parent folders. The conflict file may be gone, but the folder it lay in is normally still there, because the merged file lies in it.

Two details of that folder comparison need care. A bare name such as notes.txt has an empty parent path, which names no folder, so FolderOf turns it into ".". That also makes notes.txt and ./notes.txt.r5 agree on their folder. Secondly, I use the overload of equivalent that takes a std::error_code, so a folder that does not exist gives false instead of an exception. False is the cautious answer, since it leads to kUsage and no editor, and a plain comparison must never open one.

Comparing folders as text would be shorter, but it would reject pairs that spell the same folder differently, for example src/f.c and ./src/f.c.mine. Dropping the folder test altogether would be worse: src/f.c with a missing other/f.c.mine matches by name and would open an editor on what is only a mistyped comparison. With the helper that pair gives false and ends with 2, as it does now.

The exit status for the new case should be 1. The present code already returns compared after a successful EditFile, so a failed comparison followed by a good edit gives kFailed. A conflict file that cannot be read is the same situation, so compared starts as kFailed without calling Compare, and both branches of the last return then give 1. Returning 0 would claim that the differences were shown, and 2 would suggest that nothing was done. A caller that tells 1 from 2 does see the difference, so the exit status text at the top has to name it.

With the new lines, `tanglefix notes.txt notes.txt.r5` with the second file missing sets comparable to false. The names match and both folders are ".", so Run goes on, skips Compare, opens the editor on notes.txt and returns 1. `tanglefix notes.txt old.txt` with old.txt missing also sets comparable to false, but the name rule rejects it and the result is still 2. If notes.txt itself is missing, Run returns 2 before it considers the second name.

The rest of the order is worth keeping. StayOnInterrupt still runs before any program is started, including the editor in the new case, so Ctrl-C does not make tanglefix leave it behind. When both files are readable, comparable is true, Compare runs and IsConflictCompanion decides about the editor just as it does today.

A test needs a terminal on standard input and output, probably a pseudo-terminal, and an EDITOR that records its argument. It should pin down that a missing conflict file opens the editor on the first file with status 1, and that an existing one with no read permission does the same. It should also check that no editor starts and the status is 2 for a missing second file with an unrelated name, for a matching name in another folder, and for a missing first file. An editor that ends with a nonzero status should still give 1.

@@ -3,10 +3,12 @@
 //   tanglefix FILE            shows the file through the pager
 //   tanglefix FIRST SECOND    shows their unified diff through the pager
 // When SECOND is a conflict file Subversion left beside FIRST, the editor is
-// then opened on FIRST (the merged file) and waited for.
+// then opened on FIRST (the merged file) and waited for, also when SECOND
+// itself is gone or cannot be read.
 //
 // Exit status: 0 shown (or nothing to show on: no terminal), 1 a program it
-// needed failed, 2 a usage error.
+// needed failed or the conflict file could not be read, 2 a usage error or
+// any other file that cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -50,6 +54,28 @@
     return true;
 }
 
+// The folder the file is named in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+// Whether `other`, which could not be read, is still named as a conflict file
+// beside `merged`. It may be gone, so only the names and the two folders are
+// asked about, never the file itself. A folder that cannot be looked at counts
+// as another one: a plain comparison must never open an editor.
+bool IsUnreadableCompanion(const std::filesystem::path& merged,
+                           const std::filesystem::path& other) {
+    if (!IsConflictCompanionName(merged.filename().string(), other.filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(merged), FolderOf(other), error);
+}
+
 // Ctrl-C at the terminal reaches the pager or editor and tanglefix alike;
 // tanglefix must stay and wait for them, not leave them behind. A handler
 // (not an ignore) keeps the signal's default for the programs it starts.
@@ -82,22 +108,28 @@
         std::cerr << "usage: tanglefix FILE | tanglefix FIRST SECOND\n";
         return kUsage;
     }
-    for (const std::string& file : files) {
-        if (!Readable(file)) {
-            return kUsage;
-        }
+    // Nothing can be done without the first file. The second is needed for a
+    // comparison, but not to edit the merged file of a conflict.
+    if (!Readable(files[0])) {
+        return kUsage;
+    }
+    const bool comparable = files.size() == 1 || Readable(files[1]);
+    if (!comparable && !IsUnreadableCompanion(files[0], files[1])) {
+        return kUsage;
     }
     StayOnInterrupt();
     if (files.size() == 1) {
         PageFile(files[0]);
         return kShown;
     }
-    const int compared = Compare(files[0], files[1]);
-    if (!IsConflictCompanion(files[0], files[1])) {
+    const int compared = comparable ? Compare(files[0], files[1]) : kFailed;
+    // An unreadable second file got this far only as a conflict file.
+    if (comparable && !IsConflictCompanion(files[0], files[1])) {
         return compared;
     }
     // The differences are only a help; the merged file is edited even when
-    // they could not be shown.
+    // they could not be shown, be it for `diff` or for the conflict file. The
+    // status still tells that they were not.
     return EditFile(files[0]) ? compared : kFailed;
 }
 
